When a holder detaches while another procedure sits on top of the browser window, the plug-in keeps a record of that window and relies on it at the next attach. If the browser has since put an older procedure back, or the handle now names a different window, the new holder is registered but receives none of the window's messages, so it stops following size changes and misses the window's destruction. A holder that attaches to such a window should receive its messages again. Windows that still pass messages on must keep their present chain.

The weak point is the meaning of an entry in the table of subclassed windows. An entry is created when browserWindowProc is written into a window, and it stores the procedure found there before. Attaching then treats the presence of an entry as proof that the window still calls browserWindowProc. The entry only proves that it once did.

The entry outlives a holder in one situation. When detachFromParentWindow finds a live window whose procedure is not browserWindowProc, it clears the holder and leaves the entry in place. That is correct at this moment, because something that subclassed the window later may still call down to browserWindowProc, and the stored previousProc is then needed to forward messages.

The trouble starts at the next attach. attachToParentWindow looks the window up, finds the old entry, stores itself as the holder and returns. It never reads the window's current procedure. If the browser has meanwhile written the older procedure back, browserWindowProc is no longer called for that window, and the branch that would install it again is skipped.

A concrete sequence shows it. A window has procedure P. A holder attaches, so the entry holds previousProc P. The browser puts its own procedure F on top, the holder detaches, and the entry stays with a null holder. The browser then writes P back. A second holder attaches: under the present code the lookup succeeds, the holder is stored, and the window's procedure is still P. A later resize from 640 by 480 to 800 by 600 goes to P alone, so the holder is never told about it.

With the new code, the same attach reads the window's procedure, sees that it equals the recorded previousProc P, drops the stale entry and installs browserWindowProc again with P as the procedure to forward to. The resize to 800 by 600 then passes through browserWindowProc and finds the second holder. A destruction of the window reaches the holder in the same way.

A reused handle has the same cause. If the window is destroyed after browserWindowProc has dropped out of its chain, the WM_NCDESTROY case that erases the entry never runs for it. Windows can later give the same HWND value to a new window. The old entry then describes a window that no longer exists, and its previousProc may belong to a different window class. Checking at attach time covers this too, because the check looks at the window as it is now.

Two situations can be decided from the current procedure alone. If it is browserWindowProc, the entry is good. If it is the recorded previousProc, the entry is stale, since that procedure was there before browserWindowProc and does not call it. The remaining situation is a third procedure on top, and its address does not tell whether it still forwards to browserWindowProc.

For that situation I ask the window itself. A private message registered through RegisterWindowMessageW is sent to it, and if browserWindowProc receives the message it notes the fact and returns 0. An ordinary subclass procedure passes on messages it does not know, so an answer means that the chain is intact, and the entry is then reused with its place in the chain unchanged. The window belongs to the plug-in thread, so SendMessageW is a direct call here.

Always installing again would be simpler, but it is dangerous. If F is on top and still forwards to browserWindowProc, writing browserWindowProc above F makes F its previousProc, and each message that both pass on would go round between the two until the stack runs out. Dropping the entry at detach is no better: F would then reach browserWindowProc with no entry, and handleBrowserWindowMessage would fall back to DefWindowProcW instead of P.

The question has one assumption that I accept knowingly. A procedure that calls browserWindowProc for ordinary messages but withholds a registered one would be judged as not forwarding, and the loop I just described would follow. Such a procedure breaks the usual rule for subclassing, and I see no cheap way to recognise it. If RegisterWindowMessageW fails and returns 0, there is nothing to ask with, so the entry is trusted exactly as it is today.

The probe carries the table's own address in wParam, and it is answered only for the window being asked about. If a second copy of this library in the same process has subclassed the same window, it uses the same registered name. Without the address, that copy would consume a question meant for this one if it were itself asking about the same window at that moment. A probe that is not ours continues through the ordinary handling.

Sending a message runs foreign code, which could even destroy the window. For that reason the entry is not used after the probe; attach looks the window up again before it stores the holder. The new holder is also stored only after the question is settled. If the window is gone by then, SetWindowLongPtrW returns 0 and the new entry is erased, which is how a failed installation is already treated.

These rules belong together, so I gather the map and its operations in one small class and leave the two member functions as thin calls. Detaching keeps its rules: previousProc is written back only when browserWindowProc is the window's procedure, a live window with another procedure on top keeps its entry, and a dead window loses it. I do not probe while detaching, because that can happen during WM_DESTROY, and an entry kept too long does no harm once attaching checks it.

Tests should pin down three sequences on real windows. In the first, the old procedure is put back between two attachments, and the second holder must follow a resize and detach when the window is destroyed. In the second, a forwarding procedure stays on top, and the second attach must leave that procedure as the window's own while the holder still receives the resize. In the third, an unrelated procedure that never calls browserWindowProc replaces the chain, and messages must reach both the holder and that procedure.

@@ -10,13 +10,24 @@
 
 namespace
 {
+WNDPROC getWindowProc (HWND window) noexcept
+{
+    return reinterpret_cast<WNDPROC> (GetWindowLongPtrW (window, GWLP_WNDPROC));
+}
+
+/** False when the window did not take the procedure. */
+bool setWindowProc (HWND window, WNDPROC proc) noexcept
+{
+    return SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (proc)) != 0;
+}
+
 int clampToInt (juce::int64 value) noexcept
 {
     return (int)juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), value);
 }
 
-/** A browser window that browserWindowProc is part of: the procedure it had before, and the holder attached to
-    it (none once the holder has gone but the procedure could not be taken out of the chain).
+/** A browser window that browserWindowProc was installed on: the procedure it had before, and the holder attached
+    to it (none once the holder has gone but the procedure could not be taken out of the chain).
 */
 struct SubclassedWindow
 {
@@ -26,24 +37,143 @@
 
 /** The plug-in thread's subclassed windows. Messages of a window arrive on the thread that made it, which for
     the browser's plug-in windows is the plug-in thread, so there is no lock.
+
+    An entry records that browserWindowProc was installed on a window, not that the window still leads to it: the
+    browser may have written an older procedure back since, or the handle may name another window by now. So a
+    holder that attaches relies on an earlier entry only after the window itself has been checked.
 */
-std::map<HWND, SubclassedWindow>& subclassedWindows()
-{
-    static std::map<HWND, SubclassedWindow> windows;
-    return windows;
-}
-
-SubclassedWindow* findSubclassed (HWND window)
-{
-    auto& windows = subclassedWindows();
-    const auto found = windows.find (window);
-    return found != windows.end() ? &found->second : nullptr;
-}
-
-LONG_PTR ownProc() noexcept
-{
-    return reinterpret_cast<LONG_PTR> (&BrowserPluginHolderComponent::browserWindowProc);
-}
+class SubclassTable
+{
+public:
+    static SubclassTable& get()
+    {
+        static SubclassTable table;
+        return table;
+    }
+
+    /** The window's entry, or nullptr. */
+    SubclassedWindow* find (HWND window)
+    {
+        const auto found = windows.find (window);
+        return found != windows.end() ? &found->second : nullptr;
+    }
+
+    /** Leads the window's messages to the holder. A window still forwarding for an earlier holder keeps its place
+        in the chain; one that no longer calls browserWindowProc gets it installed again.
+    */
+    void attach (HWND window, BrowserPluginHolderComponent& holder)
+    {
+        if (const auto* earlier = find (window))
+            if (! isStillReached (window, *earlier))
+                windows.erase (window);
+
+        // Looked up again: the check runs the window's procedures, which may have destroyed the window.
+        if (auto* entry = find (window))
+            entry->holder = &holder;
+        else
+            install (window, holder);
+    }
+
+    /** Ends what attach began, if the window still leads to this holder. */
+    void detach (HWND window, const BrowserPluginHolderComponent& holder)
+    {
+        auto* entry = find (window);
+
+        if (entry == nullptr || entry->holder != &holder)
+            return;
+
+        entry->holder = nullptr;
+
+        if (IsWindow (window))
+        {
+            // Only the procedure installed last can be taken out of the chain; a browser that subclassed the
+            // window after the holder keeps calling browserWindowProc, which now only forwards.
+            if (getWindowProc (window) != &BrowserPluginHolderComponent::browserWindowProc)
+                return;
+
+            setWindowProc (window, entry->previousProc);
+        }
+
+        windows.erase (window);
+    }
+
+    /** Drops the entry of a window that is receiving its last message. */
+    void forget (HWND window)
+    {
+        windows.erase (window);
+    }
+
+    /** For browserWindowProc: true when the message is this table's own question whether the window's messages
+        still arrive there, which is thereby answered and goes no further.
+    */
+    bool answerProbe (HWND window, UINT message, WPARAM wParam) noexcept
+    {
+        if (probedWindow == nullptr || window != probedWindow || message != probeMessage() || wParam != probeKey())
+            return false;
+
+        probeAnswered = true;
+        return true;
+    }
+
+private:
+    SubclassTable() = default;
+
+    /** Registered, so that it means nothing to the other procedures of the chain, which pass it on; 0 when
+        Windows has no number left for it.
+    */
+    static UINT probeMessage() noexcept
+    {
+        static const UINT message = RegisterWindowMessageW (L"BrowserPluginHolderComponent.chainProbe");
+        return message;
+    }
+
+    /** Tells this table's probes from those of another copy of the library in the process. */
+    WPARAM probeKey() const noexcept
+    {
+        return reinterpret_cast<WPARAM> (this);
+    }
+
+    bool isStillReached (HWND window, const SubclassedWindow& entry)
+    {
+        const auto current = getWindowProc (window);
+
+        if (current == &BrowserPluginHolderComponent::browserWindowProc)
+            return true;
+
+        // The procedure from before the installation is back, and it does not know browserWindowProc.
+        if (current == entry.previousProc)
+            return false;
+
+        // Another procedure is on top. Only the window can tell whether it forwards to browserWindowProc, and
+        // installing that a second time above one that does would send messages round in a circle.
+        if (probeMessage() == 0)
+            return true;
+
+        const juce::ScopedValueSetter<HWND> probing (probedWindow, window);
+        probeAnswered = false;
+        SendMessageW (window, probeMessage(), probeKey(), 0);
+        return probeAnswered;
+    }
+
+    void install (HWND window, BrowserPluginHolderComponent& holder)
+    {
+        // The entry first, so the first message the new procedure sees finds the holder.
+        auto& entry = windows[window];
+        entry.holder = &holder;
+        entry.previousProc = getWindowProc (window);
+
+        if (! setWindowProc (window, &BrowserPluginHolderComponent::browserWindowProc))
+            windows.erase (window);
+    }
+
+    std::map<HWND, SubclassedWindow> windows;
+
+    // The window being asked, null at all other times, and whether browserWindowProc has seen the question.
+    HWND probedWindow = nullptr;
+    bool probeAnswered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SubclassTable)
+};
 } // namespace
 
 void BrowserPluginHolderComponent::PluginRelease::operator() (BrowserPluginComponent* p) const
@@ -115,24 +245,7 @@
 
 void BrowserPluginHolderComponent::detachFromParentWindow()
 {
-    auto* subclassed = findSubclassed (parentWindow);
-
-    if (subclassed == nullptr || subclassed->holder != this)
-        return;
-
-    subclassed->holder = nullptr;
-
-    // Only the procedure installed last can be taken out of the chain; a browser that subclassed the window after
-    // the holder keeps calling browserWindowProc, which now only forwards.
-    if (IsWindow (parentWindow) && GetWindowLongPtrW (parentWindow, GWLP_WNDPROC) == ownProc())
-    {
-        SetWindowLongPtrW (parentWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (subclassed->previousProc));
-        subclassedWindows().erase (parentWindow);
-    }
-    else if (! IsWindow (parentWindow))
-    {
-        subclassedWindows().erase (parentWindow);
-    }
+    SubclassTable::get().detach (parentWindow, *this);
 }
 
 void BrowserPluginHolderComponent::attachToParentWindow()
@@ -150,20 +263,7 @@
 
     setVisible (true);
 
-    // The table first, so the first message the new procedure sees finds the holder. A window still forwarding
-    // for an earlier holder keeps its place in the chain.
-    if (auto* subclassed = findSubclassed (parentWindow))
-    {
-        subclassed->holder = this;
-        return;
-    }
-
-    auto& entry = subclassedWindows()[parentWindow];
-    entry.holder = this;
-    entry.previousProc = reinterpret_cast<WNDPROC> (GetWindowLongPtrW (parentWindow, GWLP_WNDPROC));
-
-    if (SetWindowLongPtrW (parentWindow, GWLP_WNDPROC, ownProc()) == 0)
-        subclassedWindows().erase (parentWindow);
+    SubclassTable::get().attach (parentWindow, *this);
 }
 
 void BrowserPluginHolderComponent::fitToBrowserWindow (int width, int height)
@@ -216,7 +316,12 @@
 LRESULT BrowserPluginHolderComponent::handleBrowserWindowMessage (HWND window, UINT message, WPARAM wParam,
                                                                   LPARAM lParam)
 {
-    auto* subclassed = findSubclassed (window);
+    auto& table = SubclassTable::get();
+
+    if (table.answerProbe (window, message, wParam))
+        return 0;
+
+    auto* subclassed = table.find (window);
 
     if (subclassed == nullptr)
         return DefWindowProcW (window, message, wParam, lParam);
@@ -263,7 +368,7 @@
 
         case WM_NCDESTROY:
             // The window's last message: whatever is left of the subclass goes with it.
-            subclassedWindows().erase (window);
+            table.forget (window);
             break;
 
         default:
